When an option is mistyped, the program answers just "no option" followed by the argument, for instance "no option --ouput". The user then has to run `--help` and search a long text for the right spelling. When the mistyped name is close to an option that exists, the error should also name that option, so that the command line can be corrected at once. This should work when a value follows after `=`, as in `--ouput=x`. A name that resembles no option should get the same message as today. Unknown options must still be refused, never guessed and run.

The refusal of an unknown option is one throw at the end of `parseOption`, with the text "no option " and the argument. That is correct, but it says nothing about what the user could have meant. For `--ouput` the message is "no option --ouput", and the missing letter is easy to overlook. The program knows its own option names, so it can do the comparison for the user.

The information needed is already at hand there. `name` holds the part of the argument before `=`, and the throw sits in the same function. Comparing `name` rather than `argument` matters: in `--ouput=out.xml` the value has seven characters that say nothing about the spelling of the option, and they would drown the one mistake. The message should still quote the whole argument, because that is what the user typed.

I could accept the nearest option instead of only naming it. I decide against that, because this program writes files, and a wrong guess about an option could change where or whether something is written. Parsing therefore still ends with a `VdException`, and only its text grows. The callers I know of that pass invalid arguments expect just that exception type, so they get what they get today.

For closeness I use the edit distance: the number of characters to insert, leave out or replace to turn one name into the other. It covers a forgotten letter, a doubled one and a wrong one, each with distance 1. Two swapped neighbours cost 2, which the limit has to allow for in names of ordinary length. Comparing only beginnings would be simpler, but it fails on a mistake near the start, and `--ouput` differs from `--output` at the fifth character already.

The distance can be computed with a single row of numbers, one more than the known name has characters. Each character of the typed name updates the row, and one extra variable keeps the diagonal value that is about to be overwritten. Option names are short and this code runs only when the command line is already wrong, so its cost does not matter. `std::iota` fills the first row, which needs `<numeric>`.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one difference for every three characters of the typed name, rounded down. `--ouput` has seven characters, so the limit is 2, and the distance to `--output` is 1. Today it gives "no option --ouput"; afterwards it gives "no option --ouput; did you mean --output?". `--verison` has nine characters and a limit of 3, and its distance of 2 leads to `--version`.

Short options show why a fixed limit would be wrong. Any two of them, such as `-x` and `-e`, are exactly one replacement apart, so a limit of 1 would offer `-e` for every unknown letter. With the proportional limit, a name of two characters has limit 0, and `-x` still gives "no option -x" and no more. A slightly longer one like `-help` has limit 1 and leads to `--help`, which is a common slip.

The case of distance 0 is useful too. The existing comment states that `-e=x` is an unknown option, because `-e` is compared with the whole argument. There `name` is `-e`, which matches a known name exactly, so the message becomes "no option -e=x; did you mean -e?". That points at the option itself, where the old text seemed to deny that it exists. Flags given a value, such as `--keep-going=yes`, probably reach the same throw and gain in the same way, but a test should confirm it.

The comparison needs the names as data, and the branches of the parser hold them as separate conditions. I could rebuild the parser around a table that also says where each value is stored. That would touch how every valid option is read in order to improve one error text, and options that check their value or accept repetition would need special entries anyway. A plain list of names is the smaller step. Its drawback is that a new option must be entered there as well, so a comment on the list says so. Forgetting it would cost a suggestion and would not break the option.

When two known names are equally near, the first in the list wins, because only a strictly smaller distance replaces the one found so far. For example, `-he` is one character away from both `-e` and `-h`, and gets `-e`. I do not think it is worth naming several candidates for so rare a case. The result is still the same for every run, since the list has a fixed order.

The building of the text goes into a small static function of `Parser`, so that `parseOption` keeps its shape of one short action per branch. If nothing is near enough, that function returns the old text unchanged. The comment at the top describes how arguments are treated, so it should mention the suggestion, and the comment at `name` should say that the name has this second use.

The tests should pin the message and not just the exception. I would check `--ouput`, `--ouput=x` and `-help` for the suggested name, `-e=x` for the exact match, and `-x` and `--foo` for the unchanged text. `--foo` has five characters and a limit of 1, and no known name is that close. `--keep-hist` makes a good case at the limit itself: it has eleven characters, a limit of 3 and a distance of exactly 3 to `--keep-history`, so it must still get its suggestion.

@@ -2,7 +2,8 @@
  * Parses the command line into Options with a Parser that walks the arguments once, then checks
  * how they combine. Arguments that begin with - are options until --, after which each argument is
  * a model; a lone - is a model too. An option with a value takes it after = or as the next
- * argument.
+ * argument. An unknown option is refused, and the message names the known option nearest to it if
+ * one is near enough.
  */
 #include "Applications/ModelEditor/Terminal/Options.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace ModelEditor
 {
@@ -18,6 +20,62 @@
 {
 
 using Valdane::VdException;
+
+// The options that may be suggested for an unknown one. An option that the Parser learns belongs
+// here too.
+constexpr std::string_view knownOptions[] = {
+    "-e",
+    "--script",
+    "--output",
+    "--namespace",
+    "--log-level",
+    "--keep-going",
+    "--no-journal",
+    "--keep-history",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// How many characters must be inserted, left out or replaced to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[i] is the distance between the part of from read so far and the first i characters
+    // of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char character : from)
+    {
+        // The value that distances[i - 1] had before this character.
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i)
+        {
+            const std::size_t replaced = character == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = distances[i];
+            distances[i] = std::min({distances[i] + 1, distances[i - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The known option that name probably means; empty if none is near enough.
+std::string_view nearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    // One difference is allowed for every three characters of name. So -x is not taken for -e,
+    // though they differ in one character only.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string_view option : knownOptions)
+    {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < bound)
+        {
+            bound = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 class Parser
 {
@@ -64,7 +122,8 @@
     void parseOption(const std::string& argument)
     {
         // name is the part before =, so --output=x and --output both give --output; -e is matched
-        // whole, so -e=x is an unknown option.
+        // whole, so -e=x is an unknown option. For an unknown option, name is what is compared with
+        // the known ones, without the value.
         const std::string name = argument.substr(0, argument.find('='));
         if (argument == "-e")
         {
@@ -95,7 +154,7 @@
         }
         else
         {
-            throw VdException("no option " + argument);
+            throw VdException(unknownOption(argument, name));
         }
     }
 
@@ -127,6 +186,18 @@
             return &options.wantsHelp;
         }
         return name == "--version" ? &options.wantsVersion : nullptr;
+    }
+
+    // The message that refuses argument, with a suggestion if name is near to a known option.
+    static std::string unknownOption(const std::string& argument, const std::string& name)
+    {
+        const std::string message = "no option " + argument;
+        const std::string_view nearest = nearestOption(name);
+        if (nearest.empty())
+        {
+            return message;
+        }
+        return message + "; did you mean " + std::string(nearest) + "?";
     }
 
     std::string takeValue(const std::string& argument, const std::string& name)
